The loading test accepts a model once the show's reader returns enough objects. It never checks that this reader and the plain text reader behind the placement tests agree on the contents. If they differed, the placement tests would vouch for geometry the show does not draw. Both readers should be held to the same objects and faces for every model, and to the same vertex positions for the three room models.

Two independent readers handle the generated models. The show's `room` and `room_2D` load them in this test, while the placement checks work on `scenes::model`, which is filled by the plain parser in the `scenes` helper. After a successful `read_file`, the present check on the object count is only a lower bound: `r.nr_objects` is at least `w.min_objects` for the room files and at least 1 for the corner room. Nothing around those bounds compares the loaded meshes with what the plain parser reads from the same file, so the two could drift apart unnoticed.

Suppose `room` returned a face as 0, 2, 1 where the file says 0, 1, 2. The present count check sees the same `nr_objects` and passes. With the comparison, corner 1 of that face is 2 on one side and 1 on the other, so the test stops with the file, object and face number in the message. Likewise, if `nygris2.3D` held 10 objects and `room` kept only 9, a lower bound of 9 would still pass today, whereas an exact comparison of 9 against 10 fails.

The object, face and index comparison is the same for both readers. `room` and `room_2D` are unrelated classes, but both have `nr_objects` and `objects`, and their face types both hold `v[3]`. A small function template, `expect_same_faces`, therefore serves both without repeating the loops. Hard-coding exact counts per file would be an alternative, but those numbers would need updating whenever a model is retuned, and they would say nothing about the indices. Comparing against the plain reader needs no such numbers. The corner room has to be parsed with the flat flag set, because its format carries texture-face records after the texture coordinates.

Vertex positions are compared only for the `room` models, against vertex set 0, which `object` documents as the set as loaded. These are the models whose vertices the placement tests transform and project. For the flat room I compare counts and face indices and leave positions out, since its header describes the vertices as screen offsets and I have not confirmed that its reader stores them unchanged. Texture coordinates are compared by count only, because `room_2D` scales the values by the texture size and `room` probably converts them to pixels too.

The order of the checks matters. The vertex loop indexes the plain model with the bounds of the loaded one, so a count mismatch must end the test before that loop runs. The template uses fatal assertions, but these return only from the template itself, so the room call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The corner call needs no wrapper, because nothing after it uses the plain model. Positions use `ASSERT_FLOAT_EQ`, which allows a last-digit difference between two text-to-float conversions but no real displacement.

@@ -48,6 +48,24 @@
     std::string err = scenes::parse(gfx + file, flat, m);
     EXPECT_EQ(err, "") << file;
     return m;
+}
+
+// Holds one of the show's readers (room or room_2D) to the plain reader the placement tests use:
+// the same objects in the same order, with the same counts and the same face indices.
+template <typename Room>
+void expect_same_faces(const Room& r, const scenes::model& plain, const std::string& file) {
+    ASSERT_EQ(size_t(r.nr_objects), plain.objs.size()) << file;
+    for (int i = 0; i < r.nr_objects; ++i) {
+        const auto& got = r.objects[i];
+        const scenes::obj& o = plain.objs[size_t(i)];
+        ASSERT_EQ(size_t(got.nr_verts), o.v.size()) << file << " object " << i;
+        ASSERT_EQ(size_t(got.nr_faces), o.f.size()) << file << " object " << i;
+        ASSERT_EQ(size_t(got.nr_tex), o.t.size()) << file << " object " << i;
+        for (int k = 0; k < got.nr_faces; ++k)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got.faces[k].v[c], o.f[size_t(k)][size_t(c)])
+                    << file << " object " << i << " face " << k;
+    }
 }
 
 }  // namespace
@@ -111,6 +129,17 @@
         load_result res = r.read_file((gfx + w.file).c_str());
         ASSERT_TRUE(res.ok) << res.message();
         EXPECT_GE(r.nr_objects, w.min_objects) << w.file;
+        // The placement tests measure the plain reader's model, so it must be the one the show draws.
+        scenes::model plain = load(w.file, false);
+        ASSERT_NO_FATAL_FAILURE(expect_same_faces(r, plain, w.file));
+        for (int i = 0; i < r.nr_objects; ++i)
+            for (int k = 0; k < r.objects[i].nr_verts; ++k) {
+                const vertex& got = r.objects[i].verts[0][k];
+                const scenes::vec& p = plain.objs[size_t(i)].v[size_t(k)];
+                ASSERT_FLOAT_EQ(got.x, p[0]) << w.file << " object " << i << " vertex " << k;
+                ASSERT_FLOAT_EQ(got.y, p[1]) << w.file << " object " << i << " vertex " << k;
+                ASSERT_FLOAT_EQ(got.z, p[2]) << w.file << " object " << i << " vertex " << k;
+            }
         int faces = 0;
         for (int i = 0; i < r.nr_objects; ++i) {
             const object& o = r.objects[i];
@@ -139,6 +168,8 @@
         load_result res = r.read_file((gfx + corner_file).c_str(), picture.string().c_str(), target);
         ASSERT_TRUE(res.ok) << res.message();
         EXPECT_GE(r.nr_objects, 1);
+        // The corner room is the flat variant, with texture-face records after each object.
+        expect_same_faces(r, load(corner_file, true), corner_file);
         for (int i = 0; i < r.nr_objects; ++i) {
             const object_2& o = r.objects[i];
             EXPECT_GE(o.nr_tex, o.nr_verts);
